With a wake lock hold-off configured, a kernel refusal of the unlock write is only logged. The count is already zero, so if no further reference comes and goes, the lock stays held and the device cannot suspend.

While the hold-off is active, a refused release should be tried again at growing intervals until it succeeds or a new reference is taken. Until then the state should report it as pending. A later hold-off must still end on time. Process exit should also make a few brief further attempts. Behaviour without a hold-off stays as it is.

The weak spot is the failure branch of `release()`. When `write_name(_unlock_fd)` does not return at least 1, the function logs the error and does nothing else. `_held` stays true, which is correct because the kernel still has the lock, but nothing in that branch arranges another attempt. `release()` is for a count that has reached zero, so there may be no further `put_n_locks` call to bring the code back here.

The hold-off makes this easier to miss. The write then happens in `deadline_reached()`, on the timer's thread, after the caller has gone. That function clears `_timer_armed`, calls `release()` in its last branch and returns without looking at the result. If the sensors are quiet from then on, one refused write keeps the device awake indefinitely.

Exit has the same hole. `flush_deferred_release()` writes only when `_release_pending` is set, and `release()` has probably cleared that flag before its refused write. So a release that failed earlier is not even attempted again when the process ends, although the comment on `flush_at_exit()` says the kernel lock must not be left held. The kernel keeps a named lock past the death of its process, so that omission outlives us.

The hold-off already provides what a repeat needs: a timer, a deadline and a pending flag. So I let the failure branch set `_release_deadline_ns` and `_release_pending` again and arm the timer. `deadline_reached()` then repeats the write with no new path of its own. Putting this in `release()` rather than in `deadline_reached()` means that every caller of `release()` gets it while a timer exists. Without a hold-off `_timer` is null and the branch only logs, as it does now. Starting a thread just for that configuration would change what an unset property means.

The simplest delay would be the hold-off itself, by calling `defer_release()` again. I reject that because the hold-off may be as short as 1 ms, and a kernel that keeps refusing would then get about a thousand writes and error lines per second. A separate delay starts at 100 ms and doubles up to 60000 ms. A short glitch is repaired quickly, and a lasting fault costs about one write a minute. A successful release puts the delay back to 100 ms.

Long delays break an assumption in `defer_release()`. It arms the timer only when `_timer_armed` is false, which is safe while each deadline is the current time plus the same hold-off, because an armed timer can then only be early. A repeat may be armed nearly a minute ahead. If a reference is taken and dropped meanwhile, the new deadline comes before the armed one, and the present test would leave the timer where it is.

So the code has to know when the timer goes off, not just that it is armed. `arm_by()` records the armed deadline and returns early only if the timer already goes off by the requested time. The ordinary case keeps its economy: successive reports within a window still find an earlier timer armed and send no signal. An expiry that comes too early is still handled by `deadline_reached()`, which arms the timer again for the newest deadline.

The armed deadline and the current retry delay need a home. The natural one would be the class, but this change is confined to the implementation file, so I keep them in a small file-local `release_schedule`. The wake lock is a process-wide instance, and its mutex is held wherever the schedule is used after construction. The constructor resets the schedule before it creates the timer, so a test that destroys the instance and makes another does not inherit an old delay. The object has constant initialisation and a trivial destructor, so using it during `exit()` is safe.

Take a hold-off of 200 ms and a count that returns to zero at time 0, with the first unlock write refused and the second accepted. Under the present lines `deadline_reached()` calls `release()` at 200 ms, the error is logged, and the lock is still held at one second and at one hour. Under the new lines the refusal at 200 ms sets a deadline of 300 ms. The write at 300 ms succeeds, `_held` becomes false, and the delay returns to 100 ms. If the kernel refused again, the next attempts would come at 500 ms and 900 ms.

For the second case, suppose ten writes in a row have been refused. The tenth delay is 51200 ms, so the timer is armed that far ahead. One second later a reference is taken and dropped, which puts the new deadline 200 ms away. With only the `_timer_armed` test, the release would come about 50 seconds later. With `arm_by()` the recorded deadline is later than the requested one, so the timer is armed afresh and the attempt is made after 200 ms.

The flush needs its two statements swapped. Today it calls `release()` and then moves `_timer` out. With the new failure branch, that order could leave `_release_pending` true while `_timer` is null, and `get_state()` probably reads the timer's clock whenever a release is pending. Moving the timer out first makes `release()` see a null `_timer`, so it plans nothing. The join still happens after the mutex is dropped, as the comment there requires.

After the flush no timer is left, so `flush_at_exit()` makes the last attempts itself. It returns at once if the lock is not held, if the count is above zero, or if the unlock file was never opened. A normal exit therefore waits for nothing. Otherwise it writes up to three more times with 10 ms between attempts, and it sleeps without the mutex. That limits the extra wait to about 20 ms, which seems a fair price against a lock that nobody would drop afterwards. A longer loop could hold up the restart of a service, so I keep it short.

Callers of `get_state()` will notice one difference: `release_pending` is true between attempts, and the due time counts down to the next one. That is an accurate description, since a write is indeed planned. The soak tool loops on that flag, but its loop also has a time limit, so a kernel that never accepts the write cannot hang it. `unlock_writes` grows with each attempt, because it counts writes made rather than writes accepted.

A test should use the virtual clock together with an unlock file that refuses writes for a while, for instance by lowering the file size limit on a host with SIGXFSZ ignored. It should pin that a refused release stays held and pending, that the delays go 100, 200 and 400 ms, and that a later success clears both flags. It should also take and drop a reference during a long delay and check that the next attempt comes after the hold-off. Flushing during a refusal should leave the lock held with nothing pending, and calling `get_state()` afterwards should be safe.

@@ -27,6 +27,47 @@
 // Longer than this keeps the device awake for the hold-off rather than for work.
 constexpr unsigned long kMaxHoldoffMs = 10000;
 constexpr int64_t kNsPerMs = 1000000;
+// With a hold-off, a release the kernel refuses is repeated after the first
+// delay, then after twice the previous one each time, up to the longest.
+constexpr int64_t kFirstRetryMs = 100;
+constexpr int64_t kMaxRetryMs = 60000;
+// At exit() no timer is left: so many more attempts, this far apart.
+constexpr int kExitRetries = 3;
+constexpr useconds_t kExitRetryPauseUs = 10000;
+
+// When the wake lock's timer goes off, and how long a refused release waits
+// for its next attempt. There is one wake lock at a time: its constructor
+// resets this, and its mutex guards it from then on.
+class release_schedule {
+  public:
+    void reset() { *this = release_schedule(); }
+
+    // Makes `timer` go off by `deadline_ns`. One that is `armed` for an
+    // earlier time is left alone: deadline_reached re-arms it. One armed for
+    // a later time, by a refused release, is brought forward.
+    void arm_by(int64_t deadline_ns, wakelock_timer& timer, bool& armed) {
+        if (armed && _armed_ns <= deadline_ns) return;
+        timer.arm(deadline_ns);
+        _armed_ns = deadline_ns;
+        armed = true;
+    }
+
+    // The delay before the next attempt; the one after it waits longer.
+    int64_t next_retry_ns() {
+        const int64_t delay_ms = _retry_ms;
+        _retry_ms = std::min(2 * _retry_ms, kMaxRetryMs);
+        return delay_ms * kNsPerMs;
+    }
+
+    // The kernel took a release: the next refusal starts from the first delay.
+    void released() { _retry_ms = kFirstRetryMs; }
+
+  private:
+    int64_t _armed_ns = 0;
+    int64_t _retry_ms = kFirstRetryMs;
+};
+
+release_schedule s_schedule;
 
 // Unset, empty or 0: off, with no log line, so nothing changes.
 uint32_t read_holdoff_ms(kiv_log_op op) {
@@ -68,9 +109,18 @@
 }
 
 // A process that ends through exit() with a release pending, a hang-up of
-// the channel included, must not leave the kernel lock held.
+// the channel included, must not leave the kernel lock held. A release the
+// kernel refuses is repeated here, a few times only: exit() is waiting.
 void sns_wakelock::flush_at_exit() {
-    if (_self != nullptr) _self->flush_deferred_release();
+    sns_wakelock* const self = _self;
+    if (self == nullptr) return;
+    self->flush_deferred_release();
+    for (int i = 0; i < kExitRetries; ++i) {
+        if (i > 0) usleep(kExitRetryPauseUs);
+        kivhal::lock_guard lock(self->_mutex);
+        if (!self->_held || self->_accu_count > 0 || self->_unlock_fd < 0) return;
+        self->release();
+    }
 }
 
 sns_wakelock::state sns_wakelock::get_state() {
@@ -96,6 +146,7 @@
     _lock_fd = open_wakelock_file(kWakeLockPath, KIV_LOG_OP);
     _unlock_fd = open_wakelock_file(kWakeUnlockPath, KIV_LOG_OP);
     if (_holdoff_ms == 0) return;
+    s_schedule.reset();
     _timer = std::make_unique<wakelock_timer>(wakelock_clock::for_new_wakelock(),
                                               [this] { deadline_reached(); });
     atexit(flush_at_exit);
@@ -140,8 +191,17 @@
     if (write_name(_unlock_fd) >= 1) {
         KIV_LOGV("sucess release %s wakelock", KIV_WACKLOCK_NAME);
         _held = false;
+        s_schedule.released();
     } else {
         KIV_LOGE("failed in write:%s wake unlock, error = %s", KIV_WACKLOCK_NAME, strerror(errno));
+        // The count is 0, so no later put may come to repeat the write: the
+        // timer does. Without a timer the lock stays held until a later
+        // release succeeds.
+        if (_timer != nullptr) {
+            _release_deadline_ns = _timer->now_ns() + s_schedule.next_retry_ns();
+            _release_pending = true;
+            s_schedule.arm_by(_release_deadline_ns, *_timer, _timer_armed);
+        }
     }
 }
 
@@ -173,9 +233,9 @@
     _release_deadline_ns = _timer->now_ns() + static_cast<int64_t>(_holdoff_ms) * kNsPerMs;
     _release_pending = true;
     // One timer per window, not one signal per report: a timer that expires
-    // before the newest deadline is re-armed by deadline_reached.
-    if (!_timer_armed) _timer->arm(_release_deadline_ns);
-    _timer_armed = true;
+    // before the newest deadline is re-armed by deadline_reached. Only one
+    // still set for the repeat of a refused release can be too late.
+    s_schedule.arm_by(_release_deadline_ns, *_timer, _timer_armed);
     return true;
 }
 
@@ -184,8 +244,7 @@
     _timer_armed = false;
     if (!_release_pending) return;
     if (_timer->now_ns() < _release_deadline_ns) {
-        _timer->arm(_release_deadline_ns);
-        _timer_armed = true;
+        s_schedule.arm_by(_release_deadline_ns, *_timer, _timer_armed);
     } else {
         release();
     }
@@ -195,8 +254,10 @@
     std::unique_ptr<wakelock_timer> timer;
     {
         kivhal::lock_guard lock(_mutex);
+        // Moved out first: a refused release must not be left pending on a
+        // timer that is about to go.
+        timer = std::move(_timer);
         if (_release_pending) release();
-        timer = std::move(_timer);
     }
     // Joined without the mutex: its thread may be waiting for it.
     timer.reset();
